The table test for `create_free_map` passes `Kmem_alloc::Super_size` for every descriptor set, although the alignment is a parameter of that function. An implementation that ignored the parameter and always used 2-MiB blocks would pass that table. Please let the table also cover finer alignments: 4-KiB pages and 1-MiB blocks, including banks and reservations that begin or end inside a page. Also check the most fragmented layout that the 64 descriptor slots can describe at page alignment: it must fit in the map without a panic. The existing expectations stay as they are.

`create_free_map` takes the KIP, the map and an alignment, and its header promises ranges rounded to that alignment. The table test `DescriptorSetsToRanges` never varies the third argument, because its loop passes `Kmem_alloc::Super_size` for each row. The rows therefore show that RAM shrinks and reservations grow to 2-MiB blocks, but not that the parameter decides the block size. A version with the 2 MiB hard-coded would pass the table unnoticed.

The natural place for this is the table itself. `Free_map_case` already holds the descriptors, the expected ranges and the expected total, so the alignment belongs there as one more input. I give the member a default of `Kmem_alloc::Super_size` and put it last, so the present rows keep their text and their meaning. A separate test for other alignments would have to repeat the loop that fills the KIP and collects the ranges. The default member initializer still allows aggregate initialization from C++14 on, and the kernel headers already use `static_assert` without a message, which needs C++17.

The new rows should give different results from those at 2 MiB, otherwise they prove little. The 3 MiB bank from 0x80100000 to 0x803fffff is a good first example. At 2-MiB alignment the table expects 0x80200000 to 0x803fffff, while at 4 KiB the bank is already aligned and stays whole. The total is 3 MiB in both cases, because it is taken before alignment. The reserved page at 0x80401000 is the second example: at 2 MiB it takes out 0x80400000 to 0x805fffff, and at 4 KiB it takes out just 0x80401000 to 0x80401fff.

Both of those examples start and end on page boundaries, so the rounding itself does no work in them. Descriptors are granular to 1 KiB, which leaves room for a bank or a reservation that covers part of a page. I use a bank from 0x80000400 to 0x8000fbff with a reservation from 0x80004400 to 0x800053ff. The bank must shrink to 0x80001000 to 0x8000efff, and the reservation must grow to 0x80004000 to 0x80005fff. That leaves 0x80001000 to 0x80003fff and 0x80006000 to 0x8000efff, with a total of 62 KiB. This row checks rounding in both directions at both ends.

A row at 1 MiB guards against code that knows just two sizes. A bank from 0x80080000 to 0x803fffff loses its first half MiB, and a reserved page at 0x80201000 costs the whole MiB from 0x80200000, so two ranges of 1 MiB remain while the total is 3584 KiB. One more row has two single-page banks with a page between them. They must stay apart at page alignment, whereas at 2 MiB neither would contribute a range.

Fine alignment also makes the capacity limit easy to reach from real descriptors. The comment above the panic test says that 64 descriptors can make at most 64 ranges, and that test starts from a map that is already full. I want the opposite side of the limit as well: one bank of 127 pages and 63 reserved pages, one at every odd page, use all the slots and leave 64 ranges of one page. This layout must not panic. I check the count first and then the start and end of each range, so a wrong split shows up at its position. It is better as its own test, since 64 descriptors generated by a loop are clearer than a huge row.

Two comments need care. The one on `total` says that just 2 MiB of a 3 MiB bank are usable, which holds only at the default alignment once a page-aligned row exists. The one at the top of the table speaks of 2-MiB blocks in general and has to refer to the row's alignment instead. Its addresses remain correct for the 2-MiB rows.

I stay away from a reservation that reaches 0xffffffff. The table covers a bank up to that address, but how removal behaves there still has to be checked in the map's own code, and it is a question about the map and not about the alignment. All the expected values above follow from the documented rounding, so the checks should hold without any change to the allocator.

@@ -55,14 +55,18 @@
   std::vector<Desc> descs;
   Ranges ranges;
   // The size of the physical conventional RAM before alignment and removal, so it can exceed the
-  // sum of the ranges: a 3 MiB bank counts in full although just 2 MiB of it are usable.
+  // sum of the ranges: a 3 MiB bank counts in full although just 2 MiB of it are usable at the
+  // default alignment.
   Mword total;
+  // What the ranges are rounded to. The boot's 2 MiB unless the row says otherwise.
+  Mword alignment = Kmem_alloc::Super_size;
 };
 
 TEST(Kmem_create_free_map, DescriptorSetsToRanges)
 {
-  // RAM is shrunk to whole 2-MiB blocks and reservations are grown to them. A bank from 0x80100000
-  // therefore starts at 0x80200000, and a reserved page at 0x80401000 takes out 0x80400000 to
+  // RAM is shrunk to whole blocks of the row's alignment and reservations are grown to them. With
+  // 2-MiB blocks a bank from 0x80100000 therefore starts at 0x80200000, and a reserved page at
+  // 0x80401000 takes out 0x80400000 to
   // 0x805fffff. In the row with many types, the four holes come from Dedicated, Shared, Bootloader
   // and Arch; Kernel_tmp, the types 5 and 13 and the virtual entry leave no hole.
   Free_map_case const cases[] = {
@@ -101,6 +105,26 @@
      {}, 1 * MiB},
     {"RAM up to the end of the address space",
      {{0xc0000000, 0xffffffff, Mem_desc::Conventional, false}}, {{0xc0000000, 0xffffffff}}, 1024 * MiB},
+    // Finer alignments. Each of these rows would give other ranges with 2-MiB blocks.
+    {"4-KiB alignment: 3 MiB at a 1-MiB boundary stay whole",
+     {{0x80100000, 0x803fffff, Mem_desc::Conventional, false}}, {{0x80100000, 0x803fffff}},
+     3 * MiB, 4 * KiB},
+    {"4-KiB alignment: a reserved page removes just itself",
+     {{0x80000000, 0x80ffffff, Mem_desc::Conventional, false},
+      {0x80401000, 0x80401fff, Mem_desc::Reserved, false}},
+     {{0x80000000, 0x80400fff}, {0x80402000, 0x80ffffff}}, 16 * MiB, 4 * KiB},
+    {"4-KiB alignment: parts of pages are lost at both ends of bank and hole",
+     {{0x80000400, 0x8000fbff, Mem_desc::Conventional, false},
+      {0x80004400, 0x800053ff, Mem_desc::Reserved, false}},
+     {{0x80001000, 0x80003fff}, {0x80006000, 0x8000efff}}, 62 * KiB, 4 * KiB},
+    {"4-KiB alignment: banks one page apart do not merge",
+     {{0x80000000, 0x80000fff, Mem_desc::Conventional, false},
+      {0x80002000, 0x80002fff, Mem_desc::Conventional, false}},
+     {{0x80000000, 0x80000fff}, {0x80002000, 0x80002fff}}, 8 * KiB, 4 * KiB},
+    {"1-MiB alignment: bank shrunk, reserved page grown",
+     {{0x80080000, 0x803fffff, Mem_desc::Conventional, false},
+      {0x80201000, 0x80201fff, Mem_desc::Reserved, false}},
+     {{0x80100000, 0x801fffff}, {0x80300000, 0x803fffff}}, 3584 * KiB, 1 * MiB},
   };
 
   for (auto const &c : cases)
@@ -112,7 +136,7 @@
       for (auto const &d : c.descs)
         kip.add_mem_desc(Mem_desc(d.start, d.end, d.type, d.virt));
       Mem_region_map m;
-      EXPECT_EQ(Kmem_alloc::create_free_map(&kip, &m, Kmem_alloc::Super_size), c.total) << c.name;
+      EXPECT_EQ(Kmem_alloc::create_free_map(&kip, &m, c.alignment), c.total) << c.name;
       Ranges got;
       for (unsigned i = 0; i < m.count(); ++i)
         got.emplace_back(m[i].start, m[i].end);
@@ -137,6 +161,30 @@
   EXPECT_EQ(kip.mem_descs[1].type(), Mem_desc::Undefined);
   EXPECT_EQ(kip.mem_descs[2].type(), Mem_desc::Undefined);
   EXPECT_EQ(m.count(), 1u);
+}
+
+// The most ranges that a full set of descriptors can make: one bank of 127 pages, and every odd
+// page of it reserved by one of the other 63 descriptors.
+TEST(Kmem_create_free_map, PageHolesFromAllSlotsFitTheMap)
+{
+  Mword const page = 4 * KiB;
+  Mword const size = 127 * page;
+  Kip kip;
+  std::memset(&kip, 0, sizeof kip);
+  kip.add_mem_desc(Mem_desc(0x80000000, 0x80000000 + size - 1, Mem_desc::Conventional));
+  for (unsigned i = 1; i < Kip::Num_mem_descs; ++i)
+    {
+      Address const hole = 0x80000000 + (2 * i - 1) * page;
+      kip.add_mem_desc(Mem_desc(hole, hole + page - 1, Mem_desc::Reserved));
+    }
+  Mem_region_map m;
+  EXPECT_EQ(Kmem_alloc::create_free_map(&kip, &m, page), size);
+  ASSERT_EQ(m.count(), 64u);
+  for (unsigned i = 0; i < m.count(); ++i)
+    {
+      EXPECT_EQ(m[i].start, 0x80000000 + 2 * i * page) << i;
+      EXPECT_EQ(m[i].end, m[i].start + page - 1) << i;
+    }
 }
 
 // 64 descriptors can make at most 64 ranges; a map that arrives full shows
